A SIGCONT sent right after a SIGTSTP can get lost. If it arrives once the sleep has ended, or while the terminal is being given back, the run stops anyway and stays stopped, although the last thing it was told was to go on. The later of the two signals must decide. A run continued that way keeps running with its screen redrawn. A second SIGTSTP during the handback must not cause a second stop after the run is continued. A stop that arrives while the screen is being set up again should be acted on straight afterwards, not after another sleep.

The present code keeps two independent flags, `stopPending` and `continuePending`, and each handler only sets its own. Once both are set, nothing records which signal came last. `actOnPending` always looks at the stop first, and `stopNow` finishes with `continuePending = 0`, so a stop wins over a continue whatever the order was. For a continue followed by a stop that is right, but for a stop followed by a continue it is wrong.

There is a second way to lose the continue, and it is the likelier one. Both signals are held off except during the clock's sleep, so a SIGCONT that comes just after the sleep has ended waits as a pending signal. `stopNow` then calls `raise(SIGTSTP)`, and generating a stop signal makes the kernel discard a pending SIGCONT. The process stops, and the signal that should have woken it no longer exists. Under the plain default actions the same pair of signals leaves a process running.

Take a script that runs `kill -TSTP` and immediately `kill -CONT` on the run. The first signal ends the sleep and sets `stopPending` to 1, and the second one waits. Today `actOnPending` calls `releaseTerminal`, then `stopNow` raises SIGTSTP, the waiting SIGCONT vanishes and the job is stopped until somebody continues it again. With the new code `releaseTerminal` runs as before, but the waiting SIGCONT is then found and taken. `stopNow` is skipped, and `takeTerminalBack` redraws the screen.

I replace the two flags with one variable, `lastSignal`, which holds SIGTSTP, SIGCONT or 0. One handler, `onJobSignal`, stores the number of the signal it receives, so the later signal overwrites the earlier one. I could keep both flags and let each handler clear the other, but that spreads one fact over two variables that must always agree. A single value cannot contradict itself, and it gives the two handlers the same body.

Overwriting is only correct if the handlers run one after the other. The present `install` empties `sa_mask`, so a SIGCONT handler can interrupt the SIGTSTP handler before that one has stored anything, and the outer handler would then write the older signal last. I therefore pass the set of both job signals to `install` and use it as `sa_mask`. The constructor already has that set in `held`, so no second copy of the list is needed. `sa_flags` stays 0, because the sleeping poll still has to return with EINTR.

The decision whether to stop belongs after `releaseTerminal`, not before it. Giving the terminal back takes time, and a continue that arrives during it must count as well. The new `continuedMeanwhile` checks both places where such a signal can be: in `lastSignal`, if the handler ran during a wait inside the callback, and still pending, if it is blocked. The price is that a continue which was already waiting beforehand causes a needless release and setup, which is harmless and keeps the check in one place.

I also consider raising SIGTSTP before the release and letting the kernel cancel it when a SIGCONT arrives. That looks neat, but the existing comment says that setting up the terminal may wait for room to write, and the release can probably wait in the same way. Such a wait goes through the clock's sleep, where the raised SIGTSTP would reach our own handler instead of stopping the process. Raising it directly before it is let through, as `stopNow` does, avoids that. A few instructions remain between the check and the `raise` in which a SIGCONT could still be discarded, and I accept that.

A repeated stop needs care too. If a second SIGTSTP is handled during a wait inside `releaseTerminal`, today `stopPending` becomes 1 again after it was cleared, and `stopNow` does not reset it. The run then stops once more after it has been continued. In the new code `lastSignal` goes back to 0 after the stop has been made or skipped, and before `takeTerminalBack` runs. Both requests are thus answered by one stop, while a signal handled during the following setup is kept.

Signals handled during that setup are the reason for the loop in `actOnPending`. Suppose SIGTSTP arrives while `takeTerminalBack` is waiting after `fg`. The nested call returns at once because `acting` is true, and today `stopPending` stays at 1 until the clock calls `actOnPending` again, after another sleep. With the loop, `lastSignal` is SIGTSTP when the callback returns, so the next round releases the terminal and stops right away. The loop ends as soon as a round leaves `lastSignal` at 0.

A stop that is not ours keeps its treatment. After a SIGSTOP and a SIGCONT, `lastSignal` is SIGCONT, the stop branch is skipped and `takeTerminalBack` runs once, as it does today for `continuePending`. If a SIGCONT and then a new SIGTSTP are both handled while the terminal is being released, `lastSignal` ends as SIGTSTP and the run stops, which is the right answer for that order.

The rest is small. Taking a blocked signal without waiting is now needed in two places, so it moves into `takeWaiting`, which uses the same zero-timeout `sigtimedwait` as before. `stopNow` uses it to take the SIGCONT that woke the process, and it no longer resets any flag, since its caller does that. The public interface is unchanged, and the clock goes on calling `JobControl::actOnPending()` as it does now.

A test can pin most of this down with callbacks that count their calls and send signals to the process itself. A `release` callback that raises SIGCONT must lead to one `release`, one `takeBack` and no stop. A child that gets only SIGTSTP must still be reported as stopped by `waitpid` with WUNTRACED, and must call `takeBack` once after SIGCONT. A third case lets SIGTSTP through during the first `takeBack` and expects a second `release` within the same call to `actOnPending`.

@@ -6,8 +6,9 @@
 namespace modemcheck {
 namespace {
 
-volatile sig_atomic_t stopPending = 0;
-volatile sig_atomic_t continuePending = 0;
+// The job signal that came last, SIGTSTP or SIGCONT; 0 when there is nothing to act on. The later
+// one decides, as it does with the default actions.
+volatile sig_atomic_t lastSignal = 0;
 JobControl* current = nullptr;
 std::function<void()> releaseTerminal;
 std::function<void()> takeTerminalBack;
@@ -15,18 +16,16 @@
 struct sigaction previousContinue;
 sigset_t previousMask;
 
-void onStop(int) {
-  stopPending = 1;
+void onJobSignal(int signal) {
+  lastSignal = signal;
 }
 
-void onContinue(int) {
-  continuePending = 1;
-}
-
-void install(int signal, void (*handler)(int), struct sigaction* previous) {
+// The signals in `held` wait while the handler runs: were one handler to interrupt the other, the
+// earlier signal could be the last to be stored.
+void install(int signal, const sigset_t& held, struct sigaction* previous) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_handler = onJobSignal;
+  action.sa_mask = held;
   action.sa_flags = 0;  // no SA_RESTART: the sleeping poll must return with EINTR
   sigaction(signal, &action, previous);
 }
@@ -37,6 +36,21 @@
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   return set;
+}
+
+// Takes the blocked `signal` if it is pending; returns false at once if it is not.
+bool takeWaiting(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  timespec none{};
+  return sigtimedwait(&set, nullptr, &none) == signal;
+}
+
+// Whether a SIGCONT has come since the stop that is being acted on. It was either handled during a
+// wait in the release of the terminal or is still pending; raising SIGTSTP would discard it then.
+bool continuedMeanwhile() {
+  return lastSignal == SIGCONT || takeWaiting(SIGCONT);
 }
 
 // Stops the process the way the default action of SIGTSTP does, so the shell reports the job as
@@ -52,14 +66,9 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  // The SIGCONT that woke the process is taken here: the terminal is set up again right below.
-  sigset_t cont;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  timespec none{};
-  while (sigtimedwait(&cont, nullptr, &none) > 0) {
+  // The SIGCONT that woke the process is taken here: the caller sets the terminal up again.
+  while (takeWaiting(SIGCONT)) {
   }
-  continuePending = 0;
 }
 
 }  // namespace
@@ -67,12 +76,11 @@
 JobControl::JobControl(std::function<void()> release, std::function<void()> takeBack) {
   releaseTerminal = std::move(release);
   takeTerminalBack = std::move(takeBack);
-  stopPending = 0;
-  continuePending = 0;
+  lastSignal = 0;
   sigset_t held = jobSignals();
   sigprocmask(SIG_BLOCK, &held, &previousMask);
-  install(SIGTSTP, onStop, &previousStop);
-  install(SIGCONT, onContinue, &previousContinue);
+  install(SIGTSTP, held, &previousStop);
+  install(SIGCONT, held, &previousContinue);
   current = this;
 }
 
@@ -86,23 +94,27 @@
 }
 
 void JobControl::actOnPending() {
-  // Setting the terminal up again may itself wait for room to write; a stop during that wait
-  // is taken when it is over.
+  // Giving the terminal back or setting it up again may itself wait for room to write. A signal
+  // handled during that wait is only noted in lastSignal; it is acted on below when the wait is
+  // over.
   static bool acting = false;
   if (current == nullptr || acting) return;
   struct Acting {
     Acting() { acting = true; }
     ~Acting() { acting = false; }
   } guard;
-  if (stopPending) {
-    stopPending = 0;
-    releaseTerminal();
-    stopNow();
-    takeTerminalBack();
-  }
-  if (continuePending) {
-    // Continued after a stop that was not ours (SIGSTOP): the terminal may have been changed.
-    continuePending = 0;
+  while (lastSignal != 0) {
+    const int arrived = lastSignal;
+    lastSignal = 0;
+    if (arrived == SIGTSTP) {
+      releaseTerminal();
+      if (!continuedMeanwhile()) stopNow();
+      // Whatever was noted during the release is settled by now: a further stop by this one, a
+      // continue by going on.
+      lastSignal = 0;
+    }
+    // Needed as well when continued after a stop that was not ours (SIGSTOP): the terminal may
+    // have been changed.
     takeTerminalBack();
   }
 }
